The tests that run the program as an account other than root cover only installing. Uninstalling from such an account is not tried, neither where it may write the unit folder nor where it may not, and the console text of its refused install goes unchecked. Please cover these cases. An account that installed its own units should be able to remove both of them. Where the folder is closed to it, a refused uninstall should be reported on the console, in the exit status and in the events, and the service unit must survive untouched.

The test starts the program through setpriv with uid and gid 65534 twice, and both runs pass -install. The first run has a writable unit folder and is expected to succeed. The second has a unit folder of mode 0755, so the account cannot create files there, and the test expects exit status 255 and an event with error code 0x0000000d. Nothing here uses the same account for -uninstall, although removing a unit file depends on the folder's permissions just as creating one does.

The refused install is also checked less fully than the successful one. For the successful run, the test compares result.out with "Service installed successfully\n". For the refused run it looks at denied.exitStatus and the events, and denied.err serves only as failure context. If the program printed the success text and still ended with status 255, the present checks would pass. With a comparison of denied.out against the install error text, the same output fails the test.

Both present runs spell out the whole setpriv command, including its three switches, the program path and the environment options. Two more runs would make four copies of it. I prefer a member of Installation beside Run, called RunAsOtherUser, which takes the option and fills in the rest from the installation. Extending Run with an optional account argument would also work, but it would put a root-only requirement into the call that ordinary cases use. The chmod calls can stay in the test, because the mode of the unit folder is exactly what distinguishes the two situations, and it should be readable there.

For the permitted uninstall, I continue with the installation that the account has just filled. Its events so far are the single entry "information Installed service.". After -uninstall I expect the text "Service uninstalled successfully\n", exit status 0, and a second event, "information Deleted service.". Both tlKorvel.service and tlKorvel.timer must be gone. Checking the two files separately matters, because a program that removed the service unit and left the timer behind could still print the success text.

For the refused uninstall, I reuse the installation whose unit folder has mode 0755. The install was refused, so there is no service unit in it. The test process runs as root and can therefore write a small one itself, with the contents "[Unit]\n". When the other account then asks for -uninstall, deleting the file needs write permission on the folder, which it lacks. On Linux that gives EACCES, which is 13, or 0x0000000d in the event format. The console should show the uninstall error text and the exit status should be 255.

I deliberately place only the service unit there and no timer. How the program reports a timer it cannot delete is something I would have to check first, and an expectation about it would be a guess. A lone service unit keeps the failure to one cause. The program probably reports every failed deletion of that unit with the message "Error deleting service during uninstall.", so only the code should depend on the reason.

The events accumulate in one file, so the refused installation should hold two entries at the end: the create error from the install, followed by the delete error from the uninstall, both with code 0x0000000d. Comparing the full list also shows that no "Deleted service." event slips in. Reading the unit back and comparing it with "[Unit]\n" is stronger than asking whether the file exists, because it also catches a file that was emptied or rewritten before the deletion failed.

I leave the log file out of these checks. The other account can enter the program's folder but has no write access to it, and the log lies beside the executable, so log lines cannot be expected from these runs. The console text, the exit status and the events are what the account can still produce. The existing expectations on units, status and events remain as they are, and the two install runs pass the same arguments and environment as before.

@@ -89,6 +89,14 @@
     RunResult Run(const std::string& option) const
     {
         return RunToEnd(program->Path(), {option}, options);
+    }
+    // Does the same as uid and gid 65534 with no supplementary groups. The test must be root and
+    // have the setpriv tool.
+    RunResult RunAsOtherUser(const std::string& option) const
+    {
+        return RunToEnd(
+            "/usr/bin/setpriv",
+            {"--reuid=65534", "--regid=65534", "--clear-groups", program->Path(), option}, options);
     }
     std::vector<std::string> Events() const { return Lines(events.File("events")); }
     std::vector<std::string> LogLines() const { return LogMessages(program->Log()); }
@@ -319,12 +327,7 @@
     ::chmod(installation.units.Path().c_str(), 0777);
     ::chmod(installation.events.Path().c_str(), 0777);
 
-    // setpriv runs the program as uid and gid 65534 with no supplementary groups, using the
-    // installation's environment.
-    const RunResult result = RunToEnd("/usr/bin/setpriv",
-                                      {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                       installation.program->Path(), "-install"},
-                                      installation.options);
+    const RunResult result = installation.RunAsOtherUser("-install");
     EXPECT_EQ(result.out, "Service installed successfully\n") << result.err;
     EXPECT_EQ(result.exitStatus, 0);
     const std::string program = installation.program->Path();
@@ -334,22 +337,42 @@
                          program.substr(0, program.rfind('/')), false, "as nobody");
     EXPECT_EQ(installation.Events(), std::vector<std::string>{"information Installed service."});
 
+    // The same account can remove the units it installed.
+    const RunResult removed = installation.RunAsOtherUser("-uninstall");
+    EXPECT_EQ(removed.out, "Service uninstalled successfully\n") << removed.err;
+    EXPECT_EQ(removed.exitStatus, 0);
+    EXPECT_FALSE(FileExists(installation.units.File("tlKorvel.service")));
+    EXPECT_FALSE(FileExists(installation.units.File("tlKorvel.timer")));
+    EXPECT_EQ(installation.Events(),
+              (std::vector<std::string>{"information Installed service.",
+                                        "information Deleted service."}));
+
     // A unit folder this account may not write refuses the service, with the access-denied code.
     Installation refused;
     ::chmod(refused.dir.Path().c_str(), 0755);
     ::chmod(refused.program->Path().c_str(), 0755);
     ::chmod(refused.units.Path().c_str(), 0755);
     ::chmod(refused.events.Path().c_str(), 0777);
-    const RunResult denied = RunToEnd(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", refused.program->Path(), "-install"},
-        refused.options);
+    const RunResult denied = refused.RunAsOtherUser("-install");
+    EXPECT_EQ(denied.out, "Error installing service.  See the application log for details.\n");
     EXPECT_EQ(denied.exitStatus, 255) << denied.err;
     EXPECT_EQ(refused.Events(),
               std::vector<std::string>{
                   "error Unable to create service during install.  Error code=0x0000000d"});
     // The refused install must leave no service unit behind.
     EXPECT_FALSE(FileExists(refused.units.File("tlKorvel.service")));
+
+    // A service unit that root put into that folder cannot be deleted by this account either, and
+    // stays as it was.
+    WriteFile(refused.units.File("tlKorvel.service"), "[Unit]\n");
+    const RunResult kept = refused.RunAsOtherUser("-uninstall");
+    EXPECT_EQ(kept.out, "Error uninstalling service.  See the application log for details.\n");
+    EXPECT_EQ(kept.exitStatus, 255) << kept.err;
+    EXPECT_EQ(refused.Events(),
+              (std::vector<std::string>{
+                  "error Unable to create service during install.  Error code=0x0000000d",
+                  "error Error deleting service during uninstall.  Error code=0x0000000d"}));
+    EXPECT_EQ(ReadFile(refused.units.File("tlKorvel.service")), "[Unit]\n");
 }
 
 } // namespace korvel::service_install_test
